The test that starts an agent directly can fail although the start itself works. On a system without /proc/self/status, the shell agent finishes with a failure status, so the check for exit code 0 fails, even though the expected record already allows for such systems. When the temporary folder lies behind a symbolic link, the recorded and expected folders can also name the same place differently. The test should pass in both situations without weakening its checks, and a start in a folder reached through a symbolic link should have its own case.

The shell agent writes a record of how it was started, and the test checks both that record and the agent's exit status. Two assumptions about the machine are built into this arrangement. One is that /proc/self/status exists, and the other is that the scratch folder's path contains no symbolic link. When either is false, the test can fail while run_agent_directly does its job correctly.

The first problem comes from how a shell computes an exit status. The last command in the braces is the grep for SigIgn and SigBlk, so its status becomes the status of the group and then of the whole script. The 2>/dev/null hides grep's complaint about a missing file, but it does not change the status. The test was clearly meant to cope with such a system, because it adds the SigBlk and SigIgn lines to the expected text only if access finds the file readable. The check on WEXITSTATUS makes no such allowance.

Take a machine without /proc as an example. Under the present lines, grep cannot open the file and returns a status above 1, typically 2, so the script exits with 2 and EXPECT_EQ(WEXITSTATUS(status), 0) fails. Under the new lines, the script tests the file with [ -r /proc/self/status ] first. An if whose condition is false and which has no else gives status 0, so the script exits with 0 and the record has no signal lines, which is what the expected text already describes for that system.

I prefer the condition to appending || true to the grep or ending the script with exit 0. With || true, a grep that finds no signal lines in an existing file would no longer affect the exit status. With a final exit 0, a failed redirection to $RECORD could be hidden as well, because the shell would probably carry on to the exit. The if keeps both failures in the status and skips only the one read that cannot succeed. It also asks the same question as the access call on the C++ side, so the two halves of the test agree about when the lines appear. The redirection of grep's errors is then no longer needed, and a real read error can show up in the test output.

The second problem is the folder. The expected text uses dir / "work" literally, and ScratchDir builds that path from the system's temporary folder. The script uses plain pwd, which prints the inherited PWD if that is a valid name for the current folder, and otherwise asks the system for the real path. If the temporary folder is /tmp and /tmp is a link to /private/tmp, the expected line begins with cwd=/tmp/ while a shell without a usable PWD writes cwd=/private/tmp/. Both name the same folder, but a comparison of strings cannot know that.

The remedy is to use one spelling on both sides. The script calls pwd -P, which resolves links and does not depend on what PWD says, and the test compares with std::filesystem::canonical(dir / "work"). Changing only the expected side would leave the result dependent on PWD, and changing only the script would keep the link in the expected path. Where the path has no links, both forms equal the present one, so the expected record stays the same there. I leave inv.current_dir as dir / "work", since a caller may well pass a path with a link in it and the start has to accept that.

canonical needs the folder to exist, so it has to run after mkdir. The present code ignores the result of mkdir, and a failure there would surface only later as a confusing mismatch or a failed start. Since the new path depends on the folder, I assert that mkdir returns 0 before resolving it. That is a stricter check, and it points at the real cause when the setup goes wrong.

On a machine whose temporary folder has no links, the first test would not show whether the folder comparison handles them. I therefore want a separate case that creates a work folder and a link to it, and passes the link as current_dir. It also puts the link into the environment as PWD, which is what a user's shell would normally export after entering such a folder. With a plain pwd the shell could then write the path ending in /link; with pwd -P it writes the canonical path ending in /work.

That case keeps to its subject. It forks, because a successful start replaces the process, and it uses the same 100 offset so that a returned code of 1 gives exit status 101 and cannot be mistaken for the agent's 0. It looks for the complete cwd line, with the newline on both sides, so a longer path with the same beginning does not match. It does not repeat the checks on arguments, variables or signals, and it prints the record when the search fails.

The rest is small. canonical needs the filesystem header, and I include string next to it because the test names std::string directly. The opening comment should mention the real folder, the condition on the signal masks and the additional case, and the comment beside the expected record should say which path is compared. The failed-start test needs no different expectation. The only change in requirements is that a correct start now passes on these machines too; the exit code, pid and signal masks are still checked as strictly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks run_agent_directly inside a forked child, since a success replaces that process. A shell
- * agent writes its pid, folder, arguments, chosen variables and signal masks to a file. A second
- * test checks the failure message and that the caller's SIGPIPE handling is unchanged after a
+ * agent writes its pid, real folder, arguments, chosen variables and, where the system shows them,
+ * signal masks to a file. A second test starts it in a folder reached through a symbolic link. A
+ * third checks the failure message and that the caller's SIGPIPE handling is unchanged after a
  * failed start.
  */
 #include "run/start/direct.h"
@@ -11,27 +12,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+
 #include "run/testing/test_files.h"
 
 namespace mossbank::run {
 namespace {
 
-// An agent that writes how it was started to a file.
+// An agent that writes how it was started to a file. Its folder is the real path, whatever PWD
+// says. The last command in the braces gives the exit status, so the signals are read only where
+// the system shows them: a missing /proc is no failure of the agent.
 constexpr char kAgent[] =
     "#!/bin/sh\n"
     "{\n"
     "  echo \"pid=$$\"\n"
-    "  echo \"cwd=$(pwd)\"\n"
+    "  echo \"cwd=$(pwd -P)\"\n"
     "  for a in \"$@\"; do echo \"arg=$a\"; done\n"
     "  env | grep -E '^(MOSSBANK|ELECTRON|KEEP)' | sort\n"
-    "  grep -E '^Sig(Ign|Blk)' /proc/self/status 2>/dev/null\n"
+    "  if [ -r /proc/self/status ]; then grep -E '^Sig(Ign|Blk)' /proc/self/status; fi\n"
     "} > \"$RECORD\"\n";
 
 TEST(RunAgentDirectly, BecomesTheAgentWithTheCleanedEnvironment) {
   testing::ScratchDir dir;
   const std::string agent = testing::write_file(dir / "agent", kAgent, 0755);
   const std::string record = dir / "record";
-  mkdir((dir / "work").c_str(), 0755);
+  ASSERT_EQ(mkdir((dir / "work").c_str(), 0755), 0);
+  // The temporary folder may itself lie behind a symbolic link.
+  const std::string work = std::filesystem::canonical(dir / "work").string();
 
   RunInvocation inv;
   inv.current_dir = dir / "work";
@@ -60,14 +68,40 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
-  // A pid equal to the forked child's shows the process was replaced rather than a new one
-  // spawned; the empty argument is kept as "arg=".
-  std::string expected = "pid=" + std::to_string(child) + "\ncwd=" + (dir / "work") +
+  // The folder is compared by its real path, as the agent writes it. A pid equal to the forked
+  // child's shows the process was replaced rather than a new one spawned; the empty argument is
+  // kept as "arg=".
+  std::string expected = "pid=" + std::to_string(child) + "\ncwd=" + work +
                          "\narg=--model\narg=m\narg=\n"
                          "KEEP=a b\nMOSSBANK_AUTO_RUN_WHY=1\nMOSSBANK_RUN_ID=r1\n";
   if (access("/proc/self/status", R_OK) == 0)  // where the system shows a process's signals
     expected += "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n";
   EXPECT_EQ(testing::read_text(record), expected);
+}
+
+TEST(RunAgentDirectly, StartsInAFolderReachedThroughALink) {
+  testing::ScratchDir dir;
+  const std::string agent = testing::write_file(dir / "agent", kAgent, 0755);
+  const std::string record = dir / "record";
+  ASSERT_EQ(mkdir((dir / "work").c_str(), 0755), 0);
+  ASSERT_EQ(symlink((dir / "work").c_str(), (dir / "link").c_str()), 0);
+  const std::string work = std::filesystem::canonical(dir / "work").string();
+
+  RunInvocation inv;
+  inv.current_dir = dir / "link";
+  // PWD names the link, as a user's shell exports it after entering the folder that way.
+  inv.environment = {{"PATH", "/usr/bin:/bin"}, {"RECORD", record}, {"PWD", dir / "link"}};
+
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(100 + run_agent_directly(agent, {}, inv));
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  const std::string text = testing::read_text(record);
+  EXPECT_NE(text.find("\ncwd=" + work + "\n"), std::string::npos) << text;
 }
 
 TEST(RunAgentDirectly, AFailedStartKeepsTheCallersSignalsAndExitsOne) {
